The mob rule tests rely on a table of expected values, but the table itself goes unchecked. A mob kind with no row is left out of the table-driven tests without any failure, and a row whose damage range disagrees with its dice text goes unnoticed. The check on generator state makes one roll with one kind, and the unknown-kind check makes one roll far beyond the last real kind. Please have the tests catch incomplete or inconsistent rows, check state use over repeated rolls for power-of-two dice, and cover the first value past the last kind.

The opening comment promises that a new kind needs one row to be covered by both table-driven tests. That is true once the row exists, but nothing here asks whether it does. Both tests take their kinds from rows(), so a kind missing from the table never reaches them. The shared enum header already publishes kMobKindCount, currently 12, so the tests can compare the table with the enum without any change outside this file.

I check coverage with a set of kinds built from the rows. Inserting each row's kind reveals a duplicate, because insert reports whether the element was new. A second loop runs from 0 up to but not including kMobKindCount and requires each value to be in the set. Comparing only rows().size() with the count would be shorter, but a table with one kind twice and another absent would still have the right size. Requiring enum order would also work, but it would make the order of the rows a rule that neither test needs.

For example, suppose a thirteenth kind is added, kMobKindCount becomes 13, and the table is forgotten. The present table-driven tests skip the new kind and pass. With the coverage check, the loop reaches 12, finds no such kind in the set, and fails with "no row for kind 12". The number is enough to find the enumerator, and I don't need to add a name table just for failure messages.

The second gap is inside a row. MobRow stores the text, the low bound and the high bound as separate fields, and they describe the same dice. Each can match the program while contradicting the others. If the program displayed one die and rolled another, someone could copy both results into a row, and the separate comparisons would accept them. The screen that shows the text and the server that rolls the damage would then disagree, which is exactly what a shared rule should prevent.

I could parse the text and drop the two bounds, but a parser in a test is more code to get wrong, and the explicit bounds are easy to read. Going the other way is simpler. The flat damage is the low bound minus 1, and the number of faces is the high bound minus the low bound plus 1. From those two numbers the test builds the expected text with std::to_string and compares it with the row. A range of 5 to 9 gives 4 flat and 5 faces, hence "4 + 1d5". If the high bound were mistyped as 10, the built text would be "4 + 1d6" and the failure would show both strings.

The range test already computes that face count inline for the size of the seen set. Since the text check and the state check need the same number, I give MobRow a small faces() member and use it in all three places. A member function without constructors leaves MobRow an aggregate, so brace initialisation of the rows keeps working. The range test's result doesn't change, because faces() returns the same expression that it uses now.

The state check is also narrow. It starts at 5, rolls once for MobKind::Ghoul, and expects the state to grow by 0x2d358dccaa6c78a5. The comment above it states a general rule: a power-of-two die never redraws. One roll of one kind is thin evidence for that. An extra draw that happens only for some values, or only with another die, would leave this check green.

I turn it into its own test over the table. It selects the rows whose face count is a power of two with std::has_single_bit, which needs the standard bit header. The defaulted equality operators in the shared headers already require C++20, so that function fits the language version. Each selected kind starts from state 5 and rolls 100 times, with the expected state growing by one increment per roll. The Ghoul case stays inside this test as the first roll of its row, since the present comment counts its die among the powers of two. I leave the other dice out, because they may legitimately redraw and a fixed number of steps would be wrong for them. The sum may wrap around, which is well defined for std::uint64_t. An ASSERT stops at the first wrong roll, because every later comparison would fail for the same reason.

The unknown-kind test uses only the value 200. That is far outside the enum, so it would not notice a bounds check that is off by one. If the lookup accepted an index equal to the number of kinds, 200 would still fall back correctly while 12 would read one element past the end. I therefore run the same expectations for kMobKindCount as well as 200, with SCOPED_TRACE naming the value that failed.

One roll between 2 and 5 is also a loose test of the rule in the comment, which says that an unknown kind is treated like the skeleton row. If that holds, the same starting state must give the same rolls and leave the same state. I keep state 0 and the two bounds, extend the check to eight rolls, and compare each one with MobKind::Skeleton rolled from its own copy of the state. Comparing the two kinds directly also avoids writing down new reference rolls. I don't add a loot expectation for unknown kinds, because the present assertions here cover only text and damage, and the loot fallback would first have to be checked in the implementation.

No expectation is relaxed. The text, the bounds and the Ghoul state step are still asserted, now alongside wider cases. The opening comment should also say that the table itself is checked, so that someone adding a kind understands why a missing row fails. What remains to be confirmed is that every existing row satisfies the text rule, which only takes arithmetic on its bounds.

@@ -1,11 +1,13 @@
 /*
  * Holds the mob rules against one table of expected values, then against fixed generator states.
  * The table drives both the text and loot check and the range check, so a new kind needs one row
- * to be covered by both. The remaining tests pin exact rolls, the state a roll leaves behind, and
- * the fallback for an unknown kind.
+ * to be covered by both. The table itself is checked too: a kind without a row fails, and so does a
+ * row whose bounds do not follow from its text. The remaining tests pin exact rolls, the state a
+ * roll leaves behind, and the fallback for an unknown kind.
  */
 #include "rules/mobs.hpp"
 
+#include <bit>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -20,6 +22,9 @@
   std::string text;
   std::int32_t low, high, coins_min, coins_max;
   float chance;
+
+  // Faces of the kind's die. The flat damage shifts both ends alike, so it does not matter here.
+  std::int32_t faces() const { return high - low + 1; }
 };
 
 const std::vector<MobRow>& rows() {
@@ -38,6 +43,24 @@
       {MobKind::Lich, "17 + 1d24", 18, 41, 10, 25, 1.0F},
   };
   return r;
+}
+
+TEST(Mobs, TableHasOneRowForEachKind) {
+  std::set<MobKind> kinds;
+  for (const MobRow& r : rows()) {
+    EXPECT_TRUE(kinds.insert(r.kind).second) << "second row for the kind with " << r.text;
+  }
+  // The other tests walk the table, so they would skip a kind that has no row.
+  for (std::uint32_t i = 0; i < kMobKindCount; ++i) {
+    EXPECT_TRUE(kinds.contains(static_cast<MobKind>(i))) << "no row for kind " << i;
+  }
+}
+
+TEST(Mobs, TableBoundsFollowFromTheText) {
+  // A die shows at least 1, so the flat damage is one below the lowest roll.
+  for (const MobRow& r : rows()) {
+    EXPECT_EQ(r.text, std::to_string(r.low - 1) + " + 1d" + std::to_string(r.faces()));
+  }
 }
 
 TEST(Mobs, DamageTextAndLoot) {
@@ -61,7 +84,7 @@
     EXPECT_EQ(*seen.rbegin(), r.high) << r.text;
     // The ends alone would not reveal a gap; the count does. For 5 to 9 the set must hold five
     // values.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(r.high - r.low + 1)) << r.text;
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(r.faces())) << r.text;
   }
 }
 
@@ -81,20 +104,42 @@
     }
     EXPECT_EQ(got, expected) << mob_damage_text(kind);
   }
+}
+
+TEST(Mobs, PowerOfTwoDiceTakeOneStateStepPerRoll) {
   // A power-of-two die never redraws: one step of the state per roll.
-  std::uint64_t state = 5;
-  mob_damage(MobKind::Ghoul, state);
-  EXPECT_EQ(state, 5 + 0x2d358dccaa6c78a5ULL);
+  constexpr std::uint64_t kStep = 0x2d358dccaa6c78a5ULL;
+  for (const MobRow& r : rows()) {
+    if (!std::has_single_bit(static_cast<std::uint32_t>(r.faces()))) {
+      continue;
+    }
+    std::uint64_t state = 5;
+    std::uint64_t expected = 5;
+    for (int i = 0; i < 100; ++i) {
+      mob_damage(r.kind, state);
+      expected += kStep;
+      ASSERT_EQ(state, expected) << r.text << ", roll " << i;
+    }
+  }
 }
 
 TEST(Mobs, KindOutsideTheTableDoesNotReadPastIt) {
-  const auto bad = static_cast<MobKind>(200);
-  // An unknown kind is treated like the skeleton row, hence the bounds 2 and 5 below.
-  EXPECT_EQ(mob_damage_text(bad), "1 + 1d4");
-  std::uint64_t state = 0;
-  const std::int32_t d = mob_damage(bad, state);
-  EXPECT_GE(d, 2);
-  EXPECT_LE(d, 5);
+  // kMobKindCount is the first value past the last kind, where an off-by-one bound would show.
+  for (const std::uint32_t value : {kMobKindCount, std::uint32_t{200}}) {
+    SCOPED_TRACE(value);
+    const auto bad = static_cast<MobKind>(value);
+    // An unknown kind is treated like the skeleton row, hence the bounds 2 and 5 below.
+    EXPECT_EQ(mob_damage_text(bad), "1 + 1d4");
+    std::uint64_t state = 0;
+    std::uint64_t skeleton_state = 0;
+    for (int i = 0; i < 8; ++i) {
+      const std::int32_t d = mob_damage(bad, state);
+      EXPECT_GE(d, 2);
+      EXPECT_LE(d, 5);
+      EXPECT_EQ(d, mob_damage(MobKind::Skeleton, skeleton_state));
+    }
+    EXPECT_EQ(state, skeleton_state);
+  }
 }
 
 } // namespace
